Someone who scrolls up in a long chat conversation has no quick way back to the newest message. Apart from the scroll bar, nothing in the message list says how much lies below, or that an answer is still being written there.

While the reader is well above the end, the list should offer a small control over its foot. It says what is below and, when used, scrolls smoothly to the end and puts the focus in the input. Near the end, and while the list is already travelling there, it should stay out of the way.

The view already has a good way to reach the end of the conversation. `_chatScrollToBottom` stops the `_scroll` animation, reads the start from the bar, aims at `bar->maximum()` and starts again. What is missing is a way for the reader to ask for it. In the constructor its only trigger is `scrollToBottomRequested`, which belongs to the module. Someone who goes up to reread an earlier answer has to drag or wheel all the way back.

The second half of the need is information. The typing row and the newest bubbles sit at the bottom of the list, so once the reader has gone up, the scroll bar is the only hint that something is down there. A control that only said "go down" would solve the travel but not this. I therefore want its label to say how many messages start below the visible part, or that an answer is being written.

The class declaration lives in a header that I leave alone, so I cannot add a member or a private method to `ChatTab`. That suits the feature, because the button can look after itself. I put a small `JumpButton` class in the anonymous namespace, derived from `QPushButton` and without `Q_OBJECT`, since it declares no signals or properties of its own. The few places in `ChatTab` that need it find it by object name through a helper. That helper may use `static_cast` because only `messageList` creates a button with that name.

The button should float over the list and not occupy a layout row. As a row under the list, it would change the list's height each time it appeared, and so the scroll range that decides whether it appears. I make it a child of the viewport and not of the scroll area, because a wheel turn over the button is then passed on to the viewport and still scrolls. It has to be created after `scroll->setWidget(inner)`, and it raises itself when offered, so that it lies above the content. An event filter on the viewport places it again on each resize.

The condition is a distance: the button is offered when `bar->maximum() - bar->value()` exceeds 120 pixels. I prefer this to reusing `_atEnd`, which is kept for a different question, namely whether a growing list should follow its end. A button that came up after a few pixels of travel would be noise. Computing from the bar also copes with a shrinking range: if the value is briefly above the new maximum, the difference is negative and nothing is offered.

Take a maximum of 500, a viewport 400 pixels high and a bar at 300. Today the reader simply sits there with nothing on offer. With the change the distance is 200, so the button is offered. The visible part ends at 700 in the content's coordinates, so if the last three rows start at 640, 720 and 800, two of them start below it and the label reads "↓ 2 messages plus bas". With the bar at 400 the distance is 100 and the button stays away.

The count walks the layout from the newest bubble upwards and stops at the first row that starts above the foot, so it costs only as much as there is below. It relies on bubbles being the first items of `_rows`, with the typing row and the closing stretch after them. I note that beside the stretch, because a later change to the row order would break the count without any visible error. If a single long message fills everything below, the count is 0 and the label says "↓ Bas de la conversation" instead of announcing zero messages.

While `_typing` is set, the label says "↓ Réponse en cours…" in place of the count. The awaited answer is what the reader most wants to know about at that moment. Adding the typing row lengthens the content, so in a list that already scrolls it moves the range, and the label is worked out again from the range signal. No separate hook in `refresh` is needed for it.

Signal order matters. When the range grows, the existing handler may move the bar to the new maximum, and only after that does the distance mean anything. Qt calls slots in the order they were connected, so I connect the button's update after that handler, at the end of `messageList`. Otherwise, for a reader resting at the end, the button would be offered and at once withdrawn each time a long answer is laid out.

The animation needs care as well. During a scroll the bar passes through values far from the maximum, so offering is suppressed while `_scroll` is running, and the position is judged again on `finished`. I avoid `stateChanged` for two reasons: `_chatScrollToBottom` stops a running animation just before restarting it, which would offer the button for an instant, and an animation destroyed while running emits that signal too. The connections use the button as their context object, so they end with it when the list is torn down. `_chatScrollToBottom` also withdraws the button itself right after starting, without waiting for the first animation step.

When the conversation is replaced, the position the button spoke about no longer exists. A short fade-out would then play over the new contents, or appear the next time the list is shown if it was hidden meanwhile. For that case the button has a second way to leave, which stops the fade and hides at once. `syncMessages` calls it where it resets `_shownCount`. Later range or value changes can offer it again if the reader really is far from the end.

A click scrolls and then gives the focus to `_input`. The reader has come back to the newest message, and the likely next step is to write. It also avoids focus landing on an arbitrary neighbour when a button reached by keyboard hides itself. I give the button `Qt::TabFocus`, so it can be reached with Tab while it is shown but a mouse press does not take the focus first.

For the look, the background must be opaque because bubbles pass underneath it. `chatview::accentChip` would be the obvious thing to reuse, but its fill is probably translucent, as the accent's tints elsewhere in this tab are, and text over text would be unreadable. So the button has its own style: the card colour, an accent border that strengthens with keyboard focus, and a corner radius derived from its height so that the two cannot drift apart.

A test should build a conversation taller than the list, let it settle at the end and check that `chatJumpToEnd` is hidden. It should then move the bar more than 120 pixels up and expect the button with the right count, and move it to exactly 120 from the end and expect it to leave once the fade is over. Clicking should bring the bar to its maximum, hide the button and leave the focus in the input. Two more cases deserve checks: a pending answer with the reader far up, for the label, and a conversation cleared while the button is shown, which must hide it without a fade.

@@ -5,7 +5,9 @@
  * again, which compares the module's state with what is on screen. To do so the view remembers how
  * many messages it has drawn, of which generation, and a key of the pending attachments, so a
  * refresh adds only new bubbles and rebuilds the attachments only when they differ. Scrolling is
- * separate: the module asks for it by signal and an animation moves the bar.
+ * separate: the module asks for it by signal and an animation moves the bar. A reader who has gone
+ * up asks for the same movement with the jump button, which floats over the foot of the list while
+ * the end is far away and says what lies below.
  */
 #include "app/screens/boost/tabs/chat/chat_tab.h"
 
@@ -18,6 +20,7 @@
 #include "app/widgets/view_parts.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,12 @@
 constexpr const char* kTabTag = "[Chat]";
 // Opacity of a button that cannot be used now; a usable one has 1.0.
 constexpr double kDimmed = 0.4;
+// The jump button is offered when the list stands more than this many pixels above its end; nearer
+// than that, a turn of the wheel does as well.
+constexpr int kJumpDistance = 120;
+// The jump button's height, and the gap between it and the foot of the list.
+constexpr int kJumpHeight = 28;
+constexpr int kJumpGap = 10;
 
 QToolButton* iconButton(const QString& icon, const QColor& color, int size, const QString& tip,
                         QWidget* parent) {
@@ -59,6 +68,121 @@
     effect->setOpacity(1.0);
     widget->setGraphicsEffect(effect);
     return effect;
+}
+
+// The pill over the foot of the message list that takes a reader who scrolled up back to the newest
+// message. It is a child of the list's viewport and in no layout: showing it does not change the
+// list's height, and a wheel turned over it still reaches the viewport and scrolls.
+class JumpButton final : public QPushButton {
+public:
+    explicit JumpButton(QWidget* viewport) : QPushButton(viewport), _opacity(opacityOf(this)) {
+        setObjectName(QStringLiteral("chatJumpToEnd"));
+        setToolTip(QStringLiteral("Revenir au dernier message"));
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab while it is shown; a click does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
+        setFont(uiFont(12, QFont::DemiBold));
+        setFixedHeight(kJumpHeight);
+        // The fill is opaque because bubbles pass under the button.
+        setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %2;"
+                           " border-radius: %5px; padding: 0 14px; }"
+                           "QPushButton:hover { background: %3; }"
+                           "QPushButton:focus { border-color: %4; }")
+                .arg(cssColor(palette::kCard), cssColor(withAlphaScaled(kChatAccent, 0.5)),
+                     cssColor(palette::kCard.lighter(130)), cssColor(kChatAccent),
+                     QString::number(kJumpHeight / 2)));
+        _opacity->setOpacity(0.0);
+        _fade = new QPropertyAnimation(_opacity, "opacity", this);
+        _fade->setDuration(150);
+        connect(_fade, &QPropertyAnimation::finished, this, [this] {
+            if (!_offered) hide();
+        });
+        viewport->installEventFilter(this);
+        // Without this it would be shown together with the list.
+        hide();
+    }
+
+    // Shows the button with these words; one already shown only takes the new words.
+    void offer(const QString& words) {
+        if (words != text()) {
+            setText(words);
+            adjustSize();
+            place();
+        }
+        if (_offered) return;
+        _offered = true;
+        raise();
+        show();
+        fadeTo(1.0);
+    }
+
+    // Fades the button out; it is hidden when the fade ends.
+    void withdraw() {
+        if (!_offered) return;
+        _offered = false;
+        fadeTo(0.0);
+    }
+
+    // Hides the button without a fade, for a list whose contents are replaced.
+    void withdrawAtOnce() {
+        _offered = false;
+        _fade->stop();
+        _opacity->setOpacity(0.0);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // Centred, just above the foot of the viewport.
+    void place() {
+        const QWidget* viewport = parentWidget();
+        move((viewport->width() - width()) / 2, viewport->height() - height() - kJumpGap);
+    }
+
+    // No start value: a fade that turns round goes on from the opacity reached so far.
+    void fadeTo(double opacity) {
+        _fade->stop();
+        _fade->setEndValue(opacity);
+        _fade->start();
+    }
+
+    QGraphicsOpacityEffect* _opacity;
+    QPropertyAnimation* _fade = nullptr;
+    bool _offered = false;
+};
+
+// The list's jump button. The cast is safe: messageList alone makes a button of this name.
+JumpButton* jumpButton(const QScrollArea* list) {
+    return static_cast<JumpButton*>(list->viewport()->findChild<QPushButton*>(
+        QStringLiteral("chatJumpToEnd"), Qt::FindDirectChildrenOnly));
+}
+
+// How many of the first `count` rows start below the part of the list now shown. It goes up from the
+// newest and stops at the first row that is at least partly in view or above it.
+int rowsBelow(const QScrollArea* list, const QLayout* rows, int count) {
+    const int foot = list->verticalScrollBar()->value() + list->viewport()->height();
+    int below = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const QLayoutItem* item = rows->itemAt(i);
+        if (!item || item->geometry().top() < foot) break;
+        ++below;
+    }
+    return below;
+}
+
+// The jump button's words: an answer on its way comes before the number of messages. None below means
+// that the rest of one long message fills the way to the end.
+QString jumpWords(int below, bool typing) {
+    if (typing) return QStringLiteral("↓ Réponse en cours…");
+    if (below == 0) return QStringLiteral("↓ Bas de la conversation");
+    if (below == 1) return QStringLiteral("↓ 1 message plus bas");
+    return QStringLiteral("↓ %1 messages plus bas").arg(below);
 }
 
 // A pending attachment's cross: a small red circle that removes it.
@@ -128,6 +252,12 @@
         _input->setFocus();
     });
     connect(&_module, &ChatModule::scrollToBottomRequested, this, &ChatTab::_chatScrollToBottom);
+    // Back at the newest message the reader most likely writes next. The button also hides itself
+    // now, so a focus it held from the keyboard needs a place to go.
+    connect(jumpButton(_list), &QPushButton::clicked, this, [this] {
+        _chatScrollToBottom();
+        _input->setFocus();
+    });
     connect(&_module, &BoostTabModule::changed, this, &ChatTab::refresh);
     // Nothing above sets visibility, bubbles or enabled states from the module; this first call
     // does, so a view built in the middle of a conversation shows it at once.
@@ -210,7 +340,8 @@
     _rows->setSpacing(14);
     // This closing stretch keeps a short conversation at the top. It must remain the last item:
     // syncMessages inserts each row at count() - 1, just before it, and stops clearing when it
-    // alone is left.
+    // alone is left. The bubbles are the first _shownCount items, with the typing row after them;
+    // rowsBelow counts on that order.
     _rows->addStretch(1);
     scroll->setWidget(inner);
 
@@ -237,6 +368,24 @@
             bar->setValue(max);
         }
     });
+
+    // Made after setWidget, so that it lies above the content in the viewport.
+    auto* jump = new JumpButton(scroll->viewport());
+    const auto offerJump = [this, scroll, bar, jump] {
+        // On its way to the end the list passes far from it; the button would only flash up.
+        const bool moving = _scroll->state() == QAbstractAnimation::Running;
+        if (moving || bar->maximum() - bar->value() <= kJumpDistance) {
+            jump->withdraw();
+            return;
+        }
+        jump->offer(jumpWords(rowsBelow(scroll, _rows, int(_shownCount)), !_typing.isNull()));
+    };
+    // Connected after the handlers above, and so called after them: a list that follows its growing
+    // end has already moved when the distance is measured. The button is the context of each
+    // connection, so none of them outlives the list.
+    connect(bar, &QScrollBar::valueChanged, jump, offerJump);
+    connect(bar, &QScrollBar::rangeChanged, jump, offerJump);
+    connect(_scroll, &QVariantAnimation::finished, jump, offerJump);
     return scroll;
 }
 
@@ -394,6 +543,9 @@
         // the code below tests it.
         _typing = nullptr;
         _shownCount = 0;
+        // The place the reader had gone up to is gone with the rows, and a fade would play over the
+        // new contents.
+        jumpButton(_list)->withdrawAtOnce();
         _shownGeneration = _module.conversationGeneration();
     }
     const bool typing = _module.chatSending();
@@ -517,6 +669,8 @@
     _scroll->setStartValue(bar->value());
     _scroll->setEndValue(bar->maximum());
     _scroll->start();
+    // The list is on its way, so there is nothing left to offer.
+    jumpButton(_list)->withdraw();
 }
 
 }  // namespace vantrel::boosttabs
